The points, number and month-rank chips have fixed widths and end 370 points from the strip's left edge. On a narrower strip, such as one 320 points wide, the month-rank band runs past the right edge. A long points or number text is also cut off with an ellipsis, so a value can be misread. The visible chips should stay inside a narrow strip and use the space of a hidden month-rank chip. A text too wide for its chip should be drawn smaller, down to a readable limit. Strips at least 370 points wide keep today's chip positions.

The three chips get their frames once, in initializeUserInterface, from constants alone. The points chip covers x 10 to 120, the number chip 130 to 230 and the month-rank chip 240 to 370. The strip's own width plays no part in that, although the same function gives the tap button the strip's bounds. The layout is therefore right only for a strip that is at least 370 points wide.

A strip of width 320 shows the problem. The month-rank chip starts at 240 and ends at 370, which is 50 points beyond the strip. The marquee inside it is 85 points wide and ends at 325, so 5 points of it lie outside too. If the strip is as wide as the screen, which is probably how the room uses it, those 5 points are never seen.

The second weakness concerns the texts. Both labels have a fixed system font of size 10 and take the width of their chip. A ui::Label has one line and truncates its tail by default, so a points value that needs more room loses its last digits to an ellipsis. For a number, that is worse than small type, because the remaining digits still look like a value. Narrower chips make this more likely, so I want to solve both together.

For the widths I reduce all three chips by one common factor. The margins stay at 10, because they are already small and the gaps keep the chips apart. The factor is the room left after the margins divided by the widths the design asks for. At 320 the room is 290 and the designed widths add up to 340. I round each result down to whole points, which gives 93, 85 and 110. The chips then cover 10 to 103, 113 to 198 and 208 to 318, and the 85-point marquee fits in its chip.

I considered taking the space only from the month-rank chip, since it is 45 points wider than its marquee. However, a settled marquee takes the width of its short text, so those 45 points are not certain to be spare. Scaling all three chips also keeps the proportions of the design and needs no rule about which chip gives way first.

From 370 points upwards the room is at least 340, and chipWidths returns the designed widths unchanged. The sums in layoutChips then give the starting positions 10, 130 and 240 again. At the other end, a strip with no room beyond its margins also gets the designed widths. A zero frame therefore keeps the chips it has today instead of getting zero or negative widths.

The record can hide the month-rank chip, and then the row has only two margins and 210 points of chips to place. A 320-point strip has 300 points for them, so the points and number chips can have their full 110 and 100. For this reason the layout depends on whether scrollSuperView_ is hidden, and it has to run again when that changes. In setMonthRankModel I call it after both setHidden calls, and forgetRoom calls it after bringing the chip back.

On a narrow strip this means that the first two chips change width when a record hides or shows the third. I accept that, because the alternative is to squeeze the texts beside an empty area. On a strip of 370 points or more both states give the same frames, so nothing moves there.

The layout function has to work with what the class already offers, since the change should stay within the implementation. It can take the strip itself: the labels and the marquee chip have public accessors, and the other two chips are the superviews of their labels. This requires the labels to be added to their chips before the first layout. In initializeUserInterface I therefore call layoutChips after both addSubview calls for the labels and before the marquee is made.

The marquee's frame needs one adjustment. Today it is always 85 points wide, but below roughly 252 points of strip the chip becomes narrower than that. At 250 the factor is 220 divided by 340, and the chips become 71, 64 and 84 points wide. marqueeFrame therefore takes the chip's width and answers the smaller of that and 85. The first build and forgetRoom both use it, so a reset still restores the frame that the strip was built with, provided the strip has kept its width. setMonthRankModel does not touch the marquee's frame, because a settled marquee has chosen its own width.

For the texts, fitFont starts at size 10 and compares the label's intrinsic width with its bounds. A one-line label never wraps, so that width is what the text really needs. While the text is too wide, the size drops by one, with 7 as the smallest. Suppose a points text needs 120 points at size 10 in the 110-point chip. Today it is truncated. If its width follows the font size, it needs about 108 points at size 9 and is shown whole.

I stop at 7 because smaller type would hardly be readable. A text that is still too wide at that size is truncated by the label as before. I leave the text itself alone and do not abbreviate large values, because the tap hands the points label's text to the room screen, and that string has to stay complete. The fitting starts again from 10 on every call, so a short value after a long one gets the normal size back.

The fitting has to run whenever the text or the available width changes. The two setters call it right after setText, and layoutChips calls it after giving each label its new width. A points text that was reduced in a 93-point chip can therefore grow again when the month-rank chip is hidden and its own chip returns to 110. In forgetRoom the layout briefly fits the old texts, but the setters further down fit the reset texts again.

Tests should pin the frames at 370 points and above, with the month-rank chip ending at 370, and the three frames at 320. At 320 a record with show "0" should widen the first two chips to 110 and 100, and a following record with show "1" should narrow them to 93 and 85. A strip of 250 should have a marquee of 84 points after it is built and after forgetRoom. For the texts, a short value should have font size 10, and a very long one should have size 7 with its text unchanged. Setting a short value afterwards should bring back 10.

@@ -4,9 +4,15 @@
  * ends in forgetRoom, so a new strip and one between two rooms start from the same state. The
  * setters then fill their chips independently of each other. For the marquee, texts and
  * first-place flag have to be set before begin, which starts the run with them.
+ *
+ * The chips have their designed widths where the strip has room for them and are narrowed together
+ * where it has not. A hidden marquee chip takes no room, so the row is laid out again whenever a
+ * record hides or shows it. A text too wide for its chip is drawn in a smaller font.
  */
 #include "liveroom/overlays/LiveRoomAnchorPointView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/helpers/HexString.h"
@@ -27,28 +33,77 @@
 constexpr double kNumWidth = 100;
 constexpr double kScrollChipWidth = 130;
 constexpr double kMarqueeWidth = 85;
+constexpr double kFontSize = 10;
+constexpr double kSmallestFontSize = 7;
+
+// The widths of the three chips, from left to right.
+struct ChipWidths {
+    double point;
+    double num;
+    double scroll;
+};
+
+// The designed widths, or all of them reduced by one factor when the strip is too narrow. Whole
+// points, rounded down, so the row never ends beyond the strip. A strip without any room beside the
+// margins, such as one with an empty frame, keeps the designed widths.
+ChipWidths chipWidths(double stripWidth, bool marqueeShown) {
+    const double margins = (marqueeShown ? 3 : 2) * kMargin;
+    const double designed = kPointWidth + kNumWidth + (marqueeShown ? kScrollChipWidth : 0);
+    const double room = stripWidth - margins;
+    if (room >= designed || room <= 0) return {kPointWidth, kNumWidth, kScrollChipWidth};
+    const double scale = room / designed;
+    return {std::floor(kPointWidth * scale), std::floor(kNumWidth * scale), std::floor(kScrollChipWidth * scale)};
+}
 
 // The radius is half the chip height, 10 of 20, which rounds the ends into half circles; clipping
 // keeps the child views inside that outline.
-void dressChip(const std::shared_ptr<ui::View>& chip, const ui::Rect& frame) {
-    chip->setFrame(frame);
+void dressChip(const std::shared_ptr<ui::View>& chip) {
     chip->layer()->setCornerRadius(kChipRadius);
     chip->setClipsToBounds(true);
 }
 
-// Shared by the first layout and forgetRoom, so a reset gives the marquee exactly the frame it was
-// built with.
-ui::Rect marqueeFrame() {
-    return {0, 0, kMarqueeWidth, kChipHeight};
+// Shared by the first layout and forgetRoom, so a reset gives the marquee the frame it was built
+// with. A chip narrower than the marquee's designed width limits it.
+ui::Rect marqueeFrame(double chipWidth) {
+    return {0, 0, std::min(kMarqueeWidth, chipWidth), kChipHeight};
+}
+
+// Frame and font are left to layoutChips, which knows the width of the label's chip.
+void dressLabel(const std::shared_ptr<ui::Label>& label) {
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Starts from the normal size each time, so a short text after a long one is drawn normally again.
+// A text too wide even for the smallest size is truncated by the label.
+void fitFont(const std::shared_ptr<ui::Label>& label) {
+    double size = kFontSize;
+    label->setFont(ui::Font::systemFont(size));
+    while (size > kSmallestFontSize && label->intrinsicContentSize().width > label->bounds().width()) {
+        size -= 1;
+        label->setFont(ui::Font::systemFont(size));
+    }
 }
 
 // The frame is relative to the chip, so the width passed has to be the chip's own for the text to
 // stand centred in it.
-void dressLabel(const std::shared_ptr<ui::Label>& label, double width) {
+void placeLabel(const std::shared_ptr<ui::Label>& label, double width) {
     label->setFrame({0, 0, width, kChipHeight});
-    label->setFont(ui::Font::systemFont(10));
-    label->setTextColor(ui::Color::whiteColor());
-    label->setTextAlignment(ui::TextAlignment::Center);
+    fitFont(label);
+}
+
+// Places the chips for the strip's width and the marquee chip's visibility. The labels have to be
+// in their chips already, which are reached as their superviews. The marquee's own frame is not
+// touched, because a settled marquee has chosen its width.
+void layoutChips(const LiveRoomAnchorPointView& strip) {
+    const ChipWidths widths = chipWidths(strip.bounds().width(), !strip.scrollSuperView()->isHidden());
+    const double numX = 2 * kMargin + widths.point;
+    const double scrollX = numX + widths.num + kMargin;
+    strip.pointLabel()->superview()->setFrame({kMargin, kChipY, widths.point, kChipHeight});
+    strip.numLabel()->superview()->setFrame({numX, kChipY, widths.num, kChipHeight});
+    strip.scrollSuperView()->setFrame({scrollX, kChipY, widths.scroll, kChipHeight});
+    placeLabel(strip.pointLabel(), widths.point);
+    placeLabel(strip.numLabel(), widths.num);
 }
 
 }  // namespace live_room_anchor_point_view_cpp
@@ -76,18 +131,20 @@
 void LiveRoomAnchorPointView::initializeUserInterface() {
     namespace here = live_room_anchor_point_view_cpp;
     const ui::Color chipColour = HexString::colorWithHexString("#000000", 0.3);
-    // With these constants the chips span x 10 to 120, 130 to 230 and 240 to 370.
-    here::dressChip(pointView_, {here::kMargin, here::kChipY, here::kPointWidth, here::kChipHeight});
-    here::dressChip(numView_, {2 * here::kMargin + here::kPointWidth, here::kChipY, here::kNumWidth, here::kChipHeight});
-    here::dressChip(scrollSuperView_, {3 * here::kMargin + here::kPointWidth + here::kNumWidth, here::kChipY,
-                                       here::kScrollChipWidth, here::kChipHeight});
+    here::dressChip(pointView_);
+    here::dressChip(numView_);
+    here::dressChip(scrollSuperView_);
     pointView_->setBackgroundColor(chipColour);
     numView_->setBackgroundColor(chipColour);
-    here::dressLabel(pointLabel_, here::kPointWidth);
-    here::dressLabel(numLabel_, here::kNumWidth);
+    here::dressLabel(pointLabel_);
+    here::dressLabel(numLabel_);
     pointView_->addSubview(pointLabel_);
     numView_->addSubview(numLabel_);
-    scrollLabelView_ = LiveRoomPointScrollLabelView::initWithFrame(here::marqueeFrame());
+    // From a strip width of 370 on, the chips span x 10 to 120, 130 to 230 and 240 to 370. The
+    // marquee is made afterwards, because its frame depends on the width of its chip.
+    here::layoutChips(*this);
+    scrollLabelView_ = LiveRoomPointScrollLabelView::initWithFrame(
+        here::marqueeFrame(scrollSuperView_->bounds().width()));
     scrollSuperView_->addSubview(scrollLabelView_);
     tapButton_->setFrame(bounds());
     // Views added later lie in front, so the button comes last to cover the chips and receive
@@ -103,8 +160,9 @@
     monthRankModel_.reset();
     // The left room's record may have hidden the chip, so the reset brings it back.
     scrollSuperView_->setHidden(false);
+    live_room_anchor_point_view_cpp::layoutChips(*this);
     // A settled marquee has taken the width of its short text.
-    scrollLabelView_->setFrame(live_room_anchor_point_view_cpp::marqueeFrame());
+    scrollLabelView_->setFrame(live_room_anchor_point_view_cpp::marqueeFrame(scrollSuperView_->bounds().width()));
     scrollLabelView_->setScrollText("");
     scrollLabelView_->setShowText("");
     scrollLabelView_->setIsFirstRanking(false);
@@ -118,11 +176,13 @@
 void LiveRoomAnchorPointView::setTodayPoint(const std::string& point) {
     todayPoint_ = point;
     pointLabel_->setText(StringHelpers::replaceUserEarnings() + ":" + StringHelpers::checkValidityWithReplace(point, "0"));
+    live_room_anchor_point_view_cpp::fitFont(pointLabel_);
 }
 
 void LiveRoomAnchorPointView::setAnchorVyxNum(const std::string& number) {
     anchorVyxNum_ = number;
     numLabel_->setText(StringHelpers::replaceUserNum() + ":" + StringHelpers::checkValidity(number));
+    live_room_anchor_point_view_cpp::fitFont(numLabel_);
 }
 
 // A null record is stored but leaves the marquee's texts and visibility as they were; clearing
@@ -133,9 +193,12 @@
     // Checked before the status, so a hidden chip keeps its old texts and no new run is started.
     if (!core::text::boolValue(monthRankModel_->show)) {
         scrollSuperView_->setHidden(true);
+        // On a narrow strip the other two chips take over the room of the hidden one.
+        live_room_anchor_point_view_cpp::layoutChips(*this);
         return;
     }
     scrollSuperView_->setHidden(false);
+    live_room_anchor_point_view_cpp::layoutChips(*this);
     if (core::text::integerValue(monthRankModel_->status) != 0) {
         scrollLabelView_->setScrollText(monthRankModel_->shortmsg + StringHelpers::replaceUserEarnings());
         scrollLabelView_->setShowText(monthRankModel_->msg);
